When a preset document contains several PARAM elements for the same parameter, loading it pushes every one of those values to the host in turn. The host and any listeners briefly see values that the preset does not end up with. Loading should settle on the last usable value and notify the host once per parameter, with the same final values as today. Documents without repeats should load exactly as they do now, and saved documents should not change. The rules for writing and reading one PARAM element should also sit side by side, because today they are buried in two distant loops.

applyPresetDocument does three jobs in one function. It checks the root tag and searches for the Parameters element, it decodes each child element into a parameter and a number, and it immediately calls setValueNotifyingHost with the result. Because decoding and applying share one loop, the function acts on an element before it knows whether a later element names the same parameter. That is the cause of the problem: the loop has no point at which the whole document has been read and nothing has been changed yet.

Suppose a parameter has the id gain, and a document holds one PARAM element with value 0.2 for it and, further down, another with value 0.9. Under the present loop the parameter receives two calls, first with 0.2 and then with 0.9. The final value is 0.9, which is right, but the host has been told about 0.2 as well. A host that is recording automation could probably store that step, and a listener that reacts to the parameter runs twice. Once the values are collected first, there is a single call with 0.9.

Such a document is unusual but not absurd. Someone can produce it by editing the XML by hand. createPresetDocument can also produce it, because it emits one element for each child of the state tree whose id names a parameter, so two children with the same id give two elements. In that second case both elements normally carry the same live value, and the harm is only a redundant notification. In the hand-edited case the values can differ, and the intermediate value is simply wrong.

The remedy is to read first and apply afterwards. I want a small ParameterValue struct that pairs a RangedAudioParameter pointer with a normalised float, and a function readParameterValues that turns the Parameters element into a vector of these pairs. applyPresetDocument then only has to find the element, read the vector and notify the host once per entry. The name of each step says what it does, and the rule about repeats lives in the reading step, where it can be seen on its own.

When a parameter occurs again, I have to decide which value wins and where its entry goes in the order. The last usable value has to win, because that is the final state today. For the order, I erase the earlier entry and append the new one, instead of overwriting the earlier entry in place. For elements A, B, A the present loop ends with A applied after B. Keeping the position of the last occurrence preserves that relative order, so if a listener of one parameter adjusts another, the last calls still arrive in the sequence they have now.

An alternative is to keep the single loop and, for each element, look ahead through the remaining siblings for another one with the same id. This would avoid the vector, but the look-ahead would also have to know whether the later element is usable, so the decoding would run in two places. Another alternative is a map keyed by id, but a sorted or hashed map loses the document order, and I would need a second structure to restore it. A vector with a linear search is simpler. The number of entries cannot exceed the number of distinct parameters, and parsePresetText refuses text with more than maxPresetTags tags, which is 256, so the search costs next to nothing.

I compare entries by parameter pointer and not by the id string. state.getParameter has already resolved the id at that point, and the pointer is what the notification goes through, so two entries are the same exactly when they would notify the same object. It also means that the struct does not have to carry a string.

The decoding rules themselves must stay as they are. An element whose id equals guiSizeId is ignored, an id that names no parameter is ignored, and a value that is not finite is ignored. A finite value outside the range is limited to between 0.0 and 1.0. A missing value attribute still reads as 0.0, because getDoubleAttribute keeps its default. I am deliberately leaving that last rule alone, since existing documents may depend on it and it has nothing to do with repeated elements.

Unusable elements need care in combination with repeats. If the first element for gain holds 0.4 and the second holds nan, the present loop applies 0.4 and skips the second element, so gain ends at 0.4. The decoding function returns an empty optional for the nan element, and the reading loop continues before it searches for an earlier entry. The 0.4 entry therefore survives, and the host gets one call with 0.4. If the second element holds 1.5 instead, it is usable after limiting, it replaces the first one, and the single call carries 1.0.

The second half of the need is where the element format is described. Today createPresetDocument sets idAttribute and valueAttribute inside its own loop, and applyPresetDocument reads the same two attributes in a loop far away from it. Since the new struct is needed for reading anyway, it also serves the writing side. I put writeParameterValue and readParameterValue next to each other, ahead of createPresetDocument, so that anyone who touches one sees the other.

The output of createPresetDocument stays the same. The loop over state.state remains, the lookup by idProperty remains, and each match still creates one parameterTag element with the paramID first and the value, widened to double, second. I do not drop repeated children on this side. The header promises an element for every child of the state tree that names a parameter, and a saved file should not change its shape because of how loading treats repeats.

The search for the Parameters element becomes findParameters, which returns null both for a wrong root tag and for a document without such an element. applyPresetDocument already returns false in both cases, so one null check is enough for them. Both comparisons keep equalsIgnoreCase, and the first matching child still wins. The promise that a false result changes nothing holds, because no value is read or applied before that check. An empty Parameters element gives an empty vector and still returns true.

No caller has to change. The processor calls applyPresetDocument after reading a file, and the unit tests and the fuzz target call it on parsed text, all with the same signature. The helpers are in unnamed namespaces, so the header needs no declaration for them. The file only needs the standard headers algorithm, optional and vector for std::find_if, std::optional and std::vector. Nested namespace definitions are already in use here, so the language version is recent enough for std::optional.

A test should attach a counting listener to a parameter, apply a document with values 0.2 and 0.9 for it, and expect exactly one notification with 0.9. A second case with 0.4 followed by nan should expect one notification with 0.4, which guards the order of the usability check and the replacement. A third case with A, B, A should expect B to be notified before A. A document without repeats should produce one notification per usable element in document order, which pins the behaviour that must not move.

@@ -2,9 +2,12 @@
 
 #include "processor/StateTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zundrel::presets
 {
@@ -16,6 +19,43 @@
     return format;
 }
 
+namespace
+{
+// A parameter and the normalised value that one PARAM element holds for it.
+struct ParameterValue
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Appends the PARAM element of one parameter. The counterpart of readParameterValue.
+void writeParameterValue(juce::XmlElement& parameters, const ParameterValue& entry)
+{
+    auto* element = parameters.createNewChildElement(parameterTag);
+    element->setAttribute(idAttribute, entry.parameter->paramID);
+    element->setAttribute(valueAttribute, static_cast<double>(entry.value));
+}
+
+// The parameter and value that an element names, or nothing when it has no usable value for a known parameter.
+std::optional<ParameterValue> readParameterValue(const juce::XmlElement& element,
+                                                 juce::AudioProcessorValueTreeState& state)
+{
+    const auto id = element.getStringAttribute(idAttribute);
+    if (id == guiSizeId)
+        return std::nullopt;
+
+    auto* parameter = state.getParameter(id);
+    const auto value = element.getDoubleAttribute(valueAttribute, 0.0);
+
+    // NaN or an infinity ("nan", "inf", "1e999") is no value: a NaN would pass through the parameter's own
+    // range limits. A finite out-of-range value is limited here so that the host is notified of the value the
+    // parameter really takes.
+    if (parameter == nullptr || !std::isfinite(value))
+        return std::nullopt;
+    return ParameterValue{parameter, static_cast<float>(juce::jlimit(0.0, 1.0, value))};
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> createPresetDocument(juce::AudioProcessorValueTreeState& state,
                                                        const juce::String& currentPresetPath)
 {
@@ -26,11 +66,7 @@
     {
         const auto id = child.getProperty(idProperty).toString();
         if (auto* parameter = state.getParameter(id))
-        {
-            auto* element = parameters->createNewChildElement(parameterTag);
-            element->setAttribute(idAttribute, parameter->paramID);
-            element->setAttribute(valueAttribute, static_cast<double>(parameter->getValue()));
-        }
+            writeParameterValue(*parameters, {parameter, parameter->getValue()});
     }
 
     document->setAttribute(currentPresetAttribute, currentPresetPath);
@@ -135,38 +171,51 @@
     return parsePresetText(juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())));
 }
 
+namespace
+{
+// The first Parameters element, or null when the root is not a preset document or has no such element.
+const juce::XmlElement* findParameters(const juce::XmlElement& document)
+{
+    if (!document.getTagName().equalsIgnoreCase(documentTag))
+        return nullptr;
+
+    for (auto* child : document.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase(parametersTag))
+            return child;
+    return nullptr;
+}
+
+// The usable values in document order, one per parameter. When several elements name the same parameter, the last
+// usable one counts, at its own place in the order.
+std::vector<ParameterValue> readParameterValues(const juce::XmlElement& parameters,
+                                                juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<ParameterValue> values;
+    for (auto* element : parameters.getChildIterator())
+    {
+        const auto entry = readParameterValue(*element, state);
+        if (!entry.has_value())
+            continue;
+
+        const auto earlier = std::find_if(values.begin(), values.end(), [&entry](const ParameterValue& other)
+                                          { return other.parameter == entry->parameter; });
+        if (earlier != values.end())
+            values.erase(earlier);
+        values.push_back(*entry);
+    }
+    return values;
+}
+} // namespace
+
 bool applyPresetDocument(const juce::XmlElement& document, juce::AudioProcessorValueTreeState& state)
 {
-    if (!document.getTagName().equalsIgnoreCase(documentTag))
-        return false;
-
-    const juce::XmlElement* parameters = nullptr;
-    for (auto* child : document.getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase(parametersTag))
-        {
-            parameters = child;
-            break;
-        }
-    }
+    const auto* parameters = findParameters(document);
     if (parameters == nullptr)
         return false;
 
-    for (auto* element : parameters->getChildIterator())
-    {
-        const auto id = element->getStringAttribute(idAttribute);
-        if (id == guiSizeId)
-            continue;
-
-        auto* parameter = state.getParameter(id);
-        const auto value = element->getDoubleAttribute(valueAttribute, 0.0);
-
-        // NaN or an infinity ("nan", "inf", "1e999") is no value: a NaN would pass through the parameter's own
-        // range limits. A finite out-of-range value is limited here so that the host is notified of the value the
-        // parameter really takes.
-        if (parameter != nullptr && std::isfinite(value))
-            parameter->setValueNotifyingHost(static_cast<float>(juce::jlimit(0.0, 1.0, value)));
-    }
+    // The whole document is read before the first change, so that the host hears of each parameter only once.
+    for (const auto& entry : readParameterValues(*parameters, state))
+        entry.parameter->setValueNotifyingHost(entry.value);
     return true;
 }
 } // namespace zundrel::presets
